When distrustOfPath finds fault with a step that lies behind symbolic links, its answer names only that step. Somebody who asks about /srv/tool and is told that /opt/v2 cannot be looked at has to find out by hand which link leads there. The answer should also say which links were followed on the way and what each one said, in order. It should stay readable when links run in a circle or form a long row. Answers for paths where no link was followed keep their text, and which paths are trusted does not change.

distrustOfPath walks an absolute path name by name, and follows each symbolic link by pushing the names of its target onto the stack. When something is wrong, the text it returns starts with or contains the path of the step at fault, held in next. That path is the place the walk has reached, which after a link may share nothing with the path the caller asked about. The walk knows every link it went through, but it only counts them in links and then forgets where they were.

Take /srv/tool as a link that says /opt/v2/tool, where /opt exists and is trusted but /opt/v2 does not exist. The present lines follow the link, reach /opt, fail in lstat on the next name and return "/opt/v2 cannot be looked at". The statement is true, but nothing in it mentions /srv/tool. With the new lines the same walk returns "/opt/v2 cannot be looked at, reached through /srv/tool -> /opt/v2/tool", so the reader sees at once which link to correct.

The information has to be kept during the walk, because it cannot be recovered reliably afterwards. A caller could build a RealPath for the same path and read its links(), but that is a second walk over a file system that may have changed in between. It would also list links that lie beyond the step where distrustOfPath stopped. I therefore record the links in the walk itself, in a vector called followed, and reuse RealPath::Link, which already pairs a place with what the link said.

That vector makes the separate counter redundant. Today the condition is ++links > mostLinks, so forty links are followed and the forty-first is refused. The new condition compares followed.size() >= mostLinks before the current link is recorded. At the forty-first link the vector holds forty entries, so the refusal comes at exactly the same link. The loop no longer has a variable to initialise, so it becomes a plain while with the same condition.

I name every followed link and not just the latest, because each of them contributes to the route. A relative target goes on from the folder that earlier links led to, and even an absolute target was only found because the walk had reached the link that holds it. A ".." does not undo this either, since it leaves a folder that the link chose. So there is no need to track which names on the stack came from which link, which would mean a richer element type for names.

One case needs care: the link itself can be the step at fault. distrustOf is called before the S_ISLNK test, so why may already be set when the code goes on to read the target. If the link were recorded then, the answer would claim that it was reached through itself. The new lines leave the loop at that point, before recording. A link /srv/tool that belongs to user 1000, when that user is not among the owners, still gives "/srv/tool belongs to user 1000" and nothing more, provided no other link came before it.

I place that break after the "cannot be followed" check and not directly after distrustOf. Returning earlier would be slightly simpler and would save reading the target. However, today a link that is both distrusted and impossible to follow is reported as one that cannot be followed, and an earlier return would change which of the two reasons wins. That is a separate question from naming the route, so the order stays.

Circles are the first reason not to print the vector as it stands. If /a/x says y and /a/y says x, the walk from /a/x follows forty links and refuses the forty-first, which is /a/x again. The present answer is "/a/x cannot be followed". Printing all forty entries would bury the point, so wayThrough names equal entries once, and the answer becomes "/a/x cannot be followed, reached through /a/x -> y, /a/y -> x". That makes the circle plain without a special message for it. A separate word for circles would be risky anyway, because a path may rightly pass the same link twice.

Long rows without repetition are the second reason. Forty different links with long targets would make a text that nobody reads, so at most mostNamedLinks of them, six, are written out and the rest are counted. I keep the latest ones, since they lie closest to the step at fault. For that reason wayThrough goes through the vector from its end when it drops repetitions: the link followed last is then always among those named. The output loop reverses the order again, so the text reads in the direction of the walk.

The route goes behind the existing text in all three places where the walk can fail: the failed lstat, the link that cannot be followed, and the final return. Existing wording therefore remains the beginning of each answer. When followed is empty, wayThrough returns "", so the answers for paths without links are identical to today's. The final return must not add anything when why is empty, because an empty answer is what means that the path is trusted, and the conditional there guarantees it.

The callers I know of in clamav/Daemons.cpp and platform/linux/planned/UnitFolder.cpp only ask whether the answer is empty, so they behave as before. Code that compares the whole text for a path behind a link would notice the longer answer, and the unit tests should be checked for that. The signature is unchanged, and the helper lives next to distrustOf as a local function, so nothing outside has to follow.

Tests should pin down the missing target behind one link with its full text, and two links in a row with their order. They should also cover a distrusted link that does not name itself as its own route, and a circle of two links where each appears once. A row of seven different links ending at a missing name is worth a case too, because it should read "1 other link" and then six names. Finally, a trusted path that goes through a link must still give "", since that is the one answer on which decisions rest.

@@ -3,7 +3,8 @@
  * owner and write rights of every step. RealPath and distrustOfPath both keep a stack of names
  * with the first name last, pop one at a time, and push a link's target names on top so they are
  * walked next. hasChanged re-reads the recorded links and asks the kernel's cache whether a link
- * now lies on the result.
+ * now lies on the result. distrustOfPath remembers the links it followed too, and names them behind
+ * what it finds wrong, so that a step far from the path that was asked about can be understood.
  */
 #include "posix/RealPath.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr std::size_t mostLinks = 40;  // the kernel's own limit
+constexpr std::size_t mostNamedLinks = 6;  // in one answer, which a person has to read
 
 // The first name of a path comes last.
 std::vector<std::string> namesFromEnd(std::string_view path) {
@@ -54,6 +56,33 @@
       static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
   // A name missing from the cache fails with EAGAIN, so only ELOOP means a link.
   return !found && errno == ELOOP;
+}
+
+// Returns how a walk came to a step, to be put behind what is wrong there: "" when no link was
+// followed, else for example ", reached through /bin -> usr/bin, /usr/bin/vi -> /opt/vi". The links
+// stand in the order of the walk. Those in a circle are named once, and of a long row only the last
+// ones are named, since they are the nearest to the step.
+std::string wayThrough(const std::vector<RealPath::Link>& followed) {
+  std::vector<std::string> latest;  // the last link comes first
+  for (auto link = followed.rbegin(); link != followed.rend(); ++link) {
+    std::string said = link->place + " -> " + link->target;
+    if (std::find(latest.begin(), latest.end(), said) == latest.end()) {
+      latest.push_back(std::move(said));
+    }
+  }
+  if (latest.empty()) {
+    return "";
+  }
+  std::string way = ", reached through ";
+  if (latest.size() > mostNamedLinks) {
+    const std::size_t others = latest.size() - mostNamedLinks;
+    way += std::to_string(others) + (others == 1 ? " other link" : " other links") + " and then ";
+    latest.resize(mostNamedLinks);
+  }
+  for (auto said = latest.rbegin(); said != latest.rend(); ++said) {
+    way += (said == latest.rbegin() ? "" : ", ") + *said;
+  }
+  return way;
 }
 
 std::string distrustOf(const std::string& path, const struct stat& status,
@@ -122,7 +151,8 @@
   std::string reached;  // "" is the root folder
   struct stat status = {};
   std::string why = lstat("/", &status) == 0 ? distrustOf("/", status, owners) : "no root folder";
-  for (std::size_t links = 0; why.empty() && !names.empty();) {
+  std::vector<RealPath::Link> followed;  // in the order of the walk, repetitions included
+  while (why.empty() && !names.empty()) {
     const std::string name = std::move(names.back());
     names.pop_back();
     if (name == "..") {
@@ -131,7 +161,7 @@
     }
     const std::string next = reached + "/" + name;
     if (lstat(next.c_str(), &status) != 0) {
-      return next + " cannot be looked at";
+      return next + " cannot be looked at" + wayThrough(followed);
     }
     why = distrustOf(next, status, owners);
     if (!S_ISLNK(status.st_mode)) {
@@ -139,16 +169,22 @@
       continue;
     }
     const std::string target = targetOfLink(next).value_or("");
-    if (target.empty() || ++links > mostLinks) {
-      return next + " cannot be followed";
+    if (target.empty() || followed.size() >= mostLinks) {
+      return next + " cannot be followed" + wayThrough(followed);
     }
+    // A link that is itself at fault is no part of the way to it.
+    if (!why.empty()) {
+      break;
+    }
+    followed.push_back({next, target});
     // As in the constructor, a relative target goes on from the link's folder, which reached still
     // is.
     reached = target.front() == '/' ? "" : reached;
     const std::vector<std::string> others = namesFromEnd(target);
     names.insert(names.end(), others.begin(), others.end());
   }
-  return why;
+  // "" means trusted, so the way is told only behind a reason.
+  return why.empty() ? why : why + wayThrough(followed);
 }
 
 }  // namespace quillo
